BuildSelectionLine does more work per line than its result needs. It converts the begin and end colour texts even when the line is not coloured, and then discards both results. It also assembles the 13 fields in a temporary line that is moved into the caller's line afterwards, and it trims the field text twice. Please make building a line cheaper by removing this waste. The resulting fields, the emptied ramp field text and the rejected inputs must stay as they are, and a rejected input must still leave the caller's line untouched.

BuildSelectionLine calls ColourField for input.BeginText and input.EndText before it looks at input.Coloured. The condition that follows starts with input.Coloured, so for an uncoloured line neither begin nor end is read. The else branch writes "-1" and blanks whatever the colour texts say. Both conversions are therefore wasted on every uncoloured line. They are probably the most expensive calls here, because reading a colour involves lower-casing, trimming and recognising names, while most other steps only copy short strings.

The second cost is the local SelectionLine named built. A SelectionLine holds an array of 13 strings, so each successful call constructs 13 empty strings, fills them, moves them into line and destroys the temporary. The temporary would be useful if the function could still return false after the first SetField, but it cannot. The checks on the preview, the layer, the "..." texts, the missing data and the "#" all return before built is declared. A third, smaller repetition is that input.FieldText is trimmed once for the comparison with "..." and again when the field name is stored.

I want the colour conversion to happen only when input.Coloured is true. I declare begin and end as empty strings and fill them under that test. The existing condition can stay unchanged, because it checks input.Coloured first and so does not compare the empty strings with "-1" for an uncoloured line. Moving the conversion inside the coloured branch is not possible as the code stands, since the branch condition itself needs both values: a coloured request with no colours and no Double has to fall through to the else branch. Since begin and end are no longer const, they can also be moved into SetField instead of copied.

For the fields, I write straight into line. This is safe only if every field is set on every successful path, because the caller may pass a line that already holds an earlier condition. The seven fields from kLayer to kConnector are set unconditionally. The five from kColourOn to kEndColour are set in both branches, and kDouble is set at the end. That makes 13, so no old value survives. The input owns its strings and shares no storage with line, so writing to line cannot disturb a text that is still to be read.

Take an uncoloured input with BeginText "red", EndText "255:255:0" and Double false. Today both texts are converted and the results dropped, and fields 8 to 13 become "-1", "-1", " ", " ", " " and "0". With the new code those six fields are the same, but ColourField is not called at all. Now take a coloured input with RampIndex 1, RampField "POP", BeginText "255:255:0" and EndText "255:0:0". Both versions convert the two colours and store "0", "1", "POP", "255:255:0" and "255:0:0" in fields 8 to 12. The gain there is limited to the temporary line, the copies of begin and end, and the repeated trim.

Rejected inputs keep their behaviour. All the returns of false still come before the first write to line, so the header's promise that the line is untouched holds. The ramp field text is still cleared only in the coloured branch when RampIndex is negative, and that happens before the text is stored. The string view of the trimmed field text stays valid, because the function does not modify input.FieldText.

There is one difference in an extreme case. If a string allocation throws partway through, line may now be partly written, whereas the temporary protected it until the final move. The header promises an untouched line only for a false result, so I accept this.

A test should reuse one SelectionLine: build a coloured line into it, then an uncoloured one, and compare the result with the same input built into a fresh line. That would catch a field left over from the earlier build. It is also worth checking that a rejected input leaves a filled line equal to its former value, and that a coloured request without colours and without Double still gives the uncoloured fields.

@@ -26,8 +26,8 @@
 
 bool BuildSelectionLine(SelectionLineInput& input, SelectionLine& line) {
   if (input.PreviewEmpty || input.Layer < 0) return false;
-  if (Trim(input.LayerText) == "..." || Trim(input.FieldText) == "..." || Trim(input.Data) == "...")
-    return false;
+  const std::string_view field = Trim(input.FieldText);
+  if (Trim(input.LayerText) == "..." || field == "..." || Trim(input.Data) == "...") return false;
   if (SelectionDataMissing(input)) return false;
   // A "#" would split the line's fields in the wrong places: such a value cannot be kept in
   // a line, so no line is built.
@@ -37,34 +37,38 @@
   const std::string_view connector = next == "or"    ? kConnectorOr
                                      : next == "and" ? kConnectorAnd
                                                      : kConnectorBlank;
-  SelectionLine built;
-  built.SetField(SelectionLine::kLayer, std::to_string(input.Layer));
-  built.SetField(SelectionLine::kReserved, "0");
-  built.SetField(SelectionLine::kFieldName, std::string(Trim(input.FieldText)));
-  built.SetField(SelectionLine::kFieldType, std::string(1, input.FieldType));
-  built.SetField(SelectionLine::kOperator, std::string(Trim(input.Operator)));
-  built.SetField(SelectionLine::kData, input.Data);
-  built.SetField(SelectionLine::kConnector, std::string(connector));
+  // Nothing below refuses the input, and all 13 fields are set on either path: the caller's
+  // line is written in place.
+  line.SetField(SelectionLine::kLayer, std::to_string(input.Layer));
+  line.SetField(SelectionLine::kReserved, "0");
+  line.SetField(SelectionLine::kFieldName, std::string(field));
+  line.SetField(SelectionLine::kFieldType, std::string(1, input.FieldType));
+  line.SetField(SelectionLine::kOperator, std::string(Trim(input.Operator)));
+  line.SetField(SelectionLine::kData, input.Data);
+  line.SetField(SelectionLine::kConnector, std::string(connector));
 
-  const std::string begin = ColourField(input.BeginText);
-  const std::string end = ColourField(input.EndText);
+  std::string begin;
+  std::string end;
+  if (input.Coloured) {
+    begin = ColourField(input.BeginText);
+    end = ColourField(input.EndText);
+  }
   if (input.Coloured && (begin != "-1" || end != "-1" || input.Double)) {
     if (input.RampIndex < 0) input.RampField.clear();
-    built.SetField(SelectionLine::kColourOn, "0");
-    built.SetField(SelectionLine::kRampIndex,
-                   std::to_string(input.RampIndex < 0 ? -1 : input.RampIndex));
-    built.SetField(SelectionLine::kRampField, input.RampField);
-    built.SetField(SelectionLine::kBeginColour, begin);
-    built.SetField(SelectionLine::kEndColour, end);
+    line.SetField(SelectionLine::kColourOn, "0");
+    line.SetField(SelectionLine::kRampIndex,
+                  std::to_string(input.RampIndex < 0 ? -1 : input.RampIndex));
+    line.SetField(SelectionLine::kRampField, input.RampField);
+    line.SetField(SelectionLine::kBeginColour, std::move(begin));
+    line.SetField(SelectionLine::kEndColour, std::move(end));
   } else {
-    built.SetField(SelectionLine::kColourOn, "-1");
-    built.SetField(SelectionLine::kRampIndex, "-1");
-    built.SetField(SelectionLine::kRampField, " ");
-    built.SetField(SelectionLine::kBeginColour, " ");
-    built.SetField(SelectionLine::kEndColour, " ");
+    line.SetField(SelectionLine::kColourOn, "-1");
+    line.SetField(SelectionLine::kRampIndex, "-1");
+    line.SetField(SelectionLine::kRampField, " ");
+    line.SetField(SelectionLine::kBeginColour, " ");
+    line.SetField(SelectionLine::kEndColour, " ");
   }
-  built.SetField(SelectionLine::kDouble, input.Double ? "1" : "0");
-  line = std::move(built);
+  line.SetField(SelectionLine::kDouble, input.Double ? "1" : "0");
   return true;
 }
 
